Pressing Эмуляция or Поехали! on the tools page while the window is busy with a file read or a report should have no effect beyond the existing complaint about a missing tree. Today a write to a database still asks its confirmation question, and the surname case tool for the current person and his ancestors still rebuilds the window's shared ancestor list, before the click is dropped without a word. That can spoil the report that is using the list. While busy, the page should ask nothing and leave that list alone. Runs in an idle window should give the same results as now.

Button1Click takes the window for itself too late. The TLongRun guard is what decides whether a run may start, and it sits near the end of the handler, in the block that also clears Memo3 and shows Gauge6. By the time run.Started() answers no, the handler has already asked its confirmation question, read the current person, possibly rebuilt the ancestor list and filled a TToolContext. The early return then looks harmless, but part of the work is already done.

The harmful part is the ancestor list. For the surname case tool with RadioGroup8 on item 1, the handler takes host().Ancestors() by reference and passes it to SxPrGedcom, which writes into it. That list belongs to the window and is kept between commands, so it is not a scratch copy of this page. The host's contract refuses LocatePerson while busy for exactly this reason: a run reads the current person and the shared lists built from it until it ends.

A click can arrive in that state, because the host's Progress processes pending events so that the stop command stays live. A long report on another page therefore probably leaves these buttons clickable, unless the window disables them somewhere, which I still have to check. The same applies to a file read. In that case SxPrGedcom would also walk a model that is still being filled.

Take a busy window, current person 12, a write run on an ".at5" file, and the surname case tool on item 1. At present host().ReadAgainIfChanged() returns false because the window is busy, the user is asked to confirm the write and says yes, and SxPrGedcom rebuilds the shared list for person 12. Only then does TLongRun fail to start, and the handler returns. The user has agreed to a write that never happens, and the other run continues on a list that may describe someone else's ancestors.

With the new lines the same click stops at a host().Busy() test placed right after the ToolNoTree check. Confirm is not called, Ancestors() is not called, and Memo3 keeps its text. The click is dropped silently, which is how the handler already treats a run that does not start, so I add no new message.

I put the test after the ToolNoTree exception and not before it. A click on a page whose file has no open tree raises that error today whether or not the window is busy, and I see no reason to change that. Everything after that point either asks, reads or builds something, so this is the last place where leaving is free of side effects. ReadAgainIfChanged already answers false while busy, so skipping it loses nothing.

The Busy() test alone would cover the plain case, but it leaves a dependency on timing. The confirmation dialog runs its own event loop, so the window could become busy while the question is on screen. If the ancestor list were still built between the dialog and the guard, the same fault would remain in a narrower form. So I also move the gathering of the run's inputs to after run.Started() has said yes. The guard then protects what it is supposed to protect, and the first test exists mainly so that no pointless question is asked.

The opposite approach would be to start TLongRun at the top of the handler and drop the Busy() test. That does not work, because ReadAgainIfChanged does nothing while the window is busy, and our own run would make it busy. A file saved by another program would then not be noticed before the run. It would also keep the window in its busy state while the user thinks about the confirmation. Taking the window after the question keeps both of those steps as they are.

Another option is to give SxPrGedcom a local TAncestorList instead of the shared one. That would protect the other run's list, but it would still walk a model that may be half read, and the needless question would remain. It would also change what the shared list holds after a normal run, which other pages may reuse. I prefer to keep using the shared list and fix the moment at which it is touched.

The list building becomes a small helper, AncestorIds, in the anonymous namespace, with a comment saying that the caller's own run must hold the window. Its loop is the present one: an ID that is not a number, or not above zero, is left out. If the list holds "12", "7" and "0", where "0" stands for a parent the family does not name, the result is 12 and 7 both before and after. The condition current > 0 stays with the caller, so no list is built when nobody is current.

Inside the run the page's controls are read once, into a TToolOptions that serves both the test for the ancestor list and the call to RunGroupEdit. At present Options() is called separately for each, and RadioGroup8 is read directly as well. One reading makes it plain that the ancestors handed over belong to the options being run. The values match what an idle window gives now, since nothing between those calls changes a control.

The current person needs some care, because it is used after the run has ended, when ReloadFile selects him again. I therefore declare current outside the block and assign it once the run has started. It is 0 until then, but the only path that skips the assignment returns from the handler, so ReloadFile never receives that initial value by accident. The stamp, the kinship chain and the language file are also read under the run, so that the whole context comes from one held state of the window.

Error handling should not shift with the move. The context and the ancestor list are built before the try block, so a failure there does not get the wording of DatabaseFailedMessage, just as it does not today. They also come before Memo3->clear(), so the previous protocol survives such a failure, again as now. If the list building throws, the destructors of TLongRun and TBusyCursor release the window and the cursor. One visible difference is that the wait cursor now covers the ancestor walk too, which suits a step that may take a moment on a large tree.

A test should use a host that reports busy and refuses BeginLongRun, with the surname case tool on item 1 and a person current. It should press both buttons on a database file and check that no question was asked, that the ancestor list still holds what was put there beforehand, and that Memo3 is unchanged. A second case should let the host become busy inside Confirm and check that the list is still untouched. A third should run the same tool in an idle window and check that the current person's ancestors are changed as before, so that the move has not lost them on the way to ctx.ancestors.

@@ -2,10 +2,11 @@
  * Builds the tools tab for group edits of the open family tree file: a chooser of four tools whose
  * pages sit in PageControl3, a sex filter, Emulation and Go buttons, a progress bar and a
  * read-only protocol. The chooser and the page tabs are kept on the same index in both directions.
- * Button1Click checks that the named file is the one whose tree is loaded and unchanged on disk.
- * It then gathers the page's controls through Options() into a TToolContext with the model, read
- * stamp, current person and, for one case, his ancestor list, and runs RunGroupEdit. Its protocol
- * fills Memo3, and the file is reloaded when the result asks for it.
+ * Button1Click checks that the named file is the one whose tree is loaded, leaves a busy window
+ * alone, and checks that the file is unchanged on disk. Once its own long run holds the window it
+ * reads the page's controls through Options(), fills a TToolContext with the model, read stamp,
+ * current person and, for one case, his ancestor list, and runs RunGroupEdit. Its protocol fills
+ * Memo3, and the file is reloaded when the result asks for it.
  */
 #include "app/window/ToolsPage.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -80,6 +82,24 @@
     return false;
   }
 };
+
+// The person indexes of `current` and his direct ancestors, as the ancestor scheme lists them.
+// It rebuilds the window's shared ancestor list from the model, so the caller's own long run must
+// hold the window: another run may be reading that list, and a file read may be filling the model.
+std::vector<std::int64_t> AncestorIds(TPageHost& host, std::int64_t current) {
+  std::vector<std::int64_t> ids;
+  TAncestorList& list = host.Ancestors();
+  TTreeNodes tree;
+  SxPrGedcom(host.model(), list, tree, QString::number(current), false, TAncestorTextOptions(),
+             host.model().LoadCount);
+  for (const TPers& e : list.aPers) {
+    bool ok = false;
+    const std::int64_t i = e.ID.toLongLong(&ok);
+    // IDs that are not numbers, or not above zero, are left out.
+    if (ok && i > 0) ids.push_back(i);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -449,6 +469,9 @@
   const QString file = host().OpenTree();
   // Leaves as EGroupEdit with the language file's ToolNoTree text before anything is touched.
   if (file.isEmpty() || file != host().FileName()) throw EGroupEdit(ToolText(host().LangFile(), "ToolNoTree"));
+  // While a file read or another long run is under way the tools cannot start: the click is dropped
+  // here, before a question is asked for a run that would not be made.
+  if (host().Busy()) return;
   // The tools find their persons (the current one, the chosen ones, their sexes and names) in the tree
   // read from the file: saved since by another program, the file may hold others at those places. The
   // run is not made; the user starts it again on the tree now shown.
@@ -466,44 +489,8 @@
     if (type == TFamilyTreeType::At5) question.replace(QStringLiteral("at4"), QStringLiteral("at5"));
     if (!host().Confirm(question)) return;
   }
-  // Read once here and used both for the ancestor list and for selecting the person again after a
-  // reload.
-  const std::int64_t current = host().CurrentPerson();
-  std::vector<std::int64_t> ancestors;
-  // Only the surname case tool, set to the current person and his direct ancestors, needs the
-  // list, and only when a person is current (an id above 0).
-  if (Options().ComboBox4 == gtSurnameCase && RadioGroup8->ItemIndex() == 1 && current > 0) {
-    // The ancestor list of the current person, as the scheme builds it.
-    TAncestorList& list = host().Ancestors();
-    TTreeNodes tree;
-    SxPrGedcom(host().model(), list, tree, QString::number(current), false, TAncestorTextOptions(),
-               host().model().LoadCount);
-    for (const TPers& e : list.aPers) {
-      bool ok = false;
-      const std::int64_t i = e.ID.toLongLong(&ok);
-      // IDs that are not numbers, or not above zero, are left out.
-      if (ok && i > 0) ancestors.push_back(i);
-    }
-  }
-  TToolContext ctx(host().model(), file);
-  // The read stamp is copied only when the host has one; otherwise the context keeps its default.
-  if (const TFamilyTreeStamp* read = host().OpenTreeStamp()) ctx.readStamp = *read;
-  ctx.beforeRead = beforeToolRead;
-  ctx.write = write;
-  ctx.current = current;
-  ctx.ancestors = std::move(ancestors);
-  ctx.LinkChain = host().LinkChain();
-  ctx.lang = host().LangFile();
-  // The language file serves both for texts and as the transliteration table.
-  ctx.translit = host().LangFile();
-  // Questions the run asks go to the host's confirmation dialog.
-  ctx.ask = [this](const QString& q) { return host().Confirm(q); };
-  ctx.progress = [this](std::int64_t pos, std::int64_t max) {
-    // Both values are clamped to INT32_MAX because QProgressBar takes int, so larger counts show
-    // as that limit.
-    Gauge6->setMaximum(int(std::min<std::int64_t>(max, INT32_MAX)));
-    Gauge6->setValue(int(std::min<std::int64_t>(pos, INT32_MAX)));
-  };
+  // The person to select again after a reload; read once the run below holds the window.
+  std::int64_t current = 0;
   TToolResult r;
   // A save by another program that came after the look above, before the run held the file.
   std::optional<EToolTreeChanged> newer;
@@ -511,9 +498,36 @@
     // The tools do not stop at the abort flag: a stop asked for during a run could only land on the
     // reading of the file it has written.
     TLongRun run(host(), TStoppable::No);
-    // When the host does not start the long run, nothing is cleared or run.
+    // The window may have become busy while the question was on show. When the host does not start
+    // the long run, nothing is gathered, cleared or run.
     if (!run.Started()) return;
     TBusyCursor busy;
+    // What the run takes from the page and the window is read from here on, while the run holds the
+    // window. The controls are read once, so the ancestor list belongs to the options that are run.
+    const TToolOptions options = Options();
+    current = host().CurrentPerson();
+    TToolContext ctx(host().model(), file);
+    // The read stamp is copied only when the host has one; otherwise the context keeps its default.
+    if (const TFamilyTreeStamp* read = host().OpenTreeStamp()) ctx.readStamp = *read;
+    ctx.beforeRead = beforeToolRead;
+    ctx.write = write;
+    ctx.current = current;
+    // Only the surname case tool, set to the current person and his direct ancestors, needs the
+    // list, and only when a person is current (an id above 0).
+    if (options.ComboBox4 == gtSurnameCase && options.RadioGroup8 == 1 && current > 0)
+      ctx.ancestors = AncestorIds(host(), current);
+    ctx.LinkChain = host().LinkChain();
+    ctx.lang = host().LangFile();
+    // The language file serves both for texts and as the transliteration table.
+    ctx.translit = host().LangFile();
+    // Questions the run asks go to the host's confirmation dialog.
+    ctx.ask = [this](const QString& q) { return host().Confirm(q); };
+    ctx.progress = [this](std::int64_t pos, std::int64_t max) {
+      // Both values are clamped to INT32_MAX because QProgressBar takes int, so larger counts show
+      // as that limit.
+      Gauge6->setMaximum(int(std::min<std::int64_t>(max, INT32_MAX)));
+      Gauge6->setValue(int(std::min<std::int64_t>(pos, INT32_MAX)));
+    };
     Memo3->clear();
     Gauge6->show();
     // Hides the gauge on every exit from this block, a throw included.
@@ -522,7 +536,7 @@
       ~Hide() { g->hide(); }
     } hide{Gauge6};
     try {
-      r = RunGroupEdit(ctx, Options());
+      r = RunGroupEdit(ctx, options);
     } catch (const EToolTreeChanged& e) {
       newer = e;
     } catch (const EGroupEdit&) {
